The soft clay tests compare a full curve with its expected text only at station 3. For most other stations and soils they look at row 17, the plateau, so a wrong value on the rising part of a curve there would pass. The tests should check all 17 rows on both sides of the wall at all five stations of the clay wall, in the report and in soildata. They should also cover a pressure shift governed by the excavation-level stress, the case without a shift, the Np limit on both sides, and the number of backfill-side warnings.

The soft clay tests rest on two kinds of evidence. One is the station 3 text, which is written out in full from values worked by hand. The other is a pair of line indices, `kExcavationLastRow` = 25 and `kBackfillLastRow` = 53, which pick row 17 out of a station block. Row 17 lies on the plateau, where p equals the ultimate resistance pu, so it says whether pu is right and nothing about how the curve gets there.

That leaves the rising part of the curve unguarded away from station 3. `ClayBelowSandTakesItsResistanceAtTheEquivalentDepth` compares 1146.145336 and 1443.745336 with row 17 of each side and goes no further. The comparison of ultimate resistances against its case table probably does the same, judging by the index names. A fault in the cube-root branch that appears only at another depth or another cohesion would therefore get through.

The natural remedy is to state the criterion once in the test and compare every row with it. The alternative that the file suggests is more written-out text, one block of 56 lines per station and soil. That would pin the format again, which the station 3 text already does, and nobody could review that many figures by hand. A short formula can be read in one go and gives expected values for any station.

The formula is p = pu / 2 times the cube root of y / y50, limited to pu. At y = 8 y50 the cube root is 2, so the limit takes over exactly there. The ratios y / y50 are 0, 0.008, quarter steps from 0.25 to 3, and then 8, 15 and 20. With y50 = 2.5 x 0.02 x 24 = 1.2 they give 0.0096 for row 2, 9.6 for row 15 and 24 for row 17.

The shift P0 is subtracted on the excavation side and added on the backfill side. The engine header offers `ShiftedResistance` for this, but I write the sign out in the test. If the expectation called the engine's own helper, an inverted sign in that helper would cancel out and go unnoticed.

A formula in a test can itself be wrong, so it needs an anchor. I apply it to the same station 3 block that is compared with the hand-worked text, using pu = 538.8 and 717.6 and a shift of 60. Row 6 on the excavation side then expects 269.4 - 60 = 209.4. If the formula and the written text ever disagree, that test fails first and points at the test's own model.

The main new case runs the clay wall with c = 5 and with c = 1 and visits all five stations. At station 1 with c = 5, x is 0.1 in and pu is about 360.298, so row 6 must show about 180.149 on the excavation side. Under the present row 17 approach only the 360.298 would be looked at, and a wrong 180.149 would pass. Under the new check that row fails and the message names the station, the side and the row.

The second cohesion matters because it reaches the limit of 9 on Np. At station 4 with c = 1 the excavation side has Np = 6.675, while the backfill side would have 9.125 and is held at 9. I also add a row to the case table with c = 0.5 at station 5, where Np would be about 10.294 even on the excavation side. Both sides must then give 9 x 12 = 108.

`clayWall` fixes c at 5, so it needs a way to take another value. A trailing parameter with 5.0 as its default keeps the existing calls as they are. I keep E50 at 0.02 and the width at 24 in throughout, because y50 is then the same 1.2 in every curve that the formula describes, and the deflections are those of the hand-worked text.

soildata deserves the same comparison, since the solver's intake reads that file and not the report. Its records carry three significant digits, so the tolerance has to follow the size of the value. `printedTolerance` from the soil test helpers does that. The report has three decimals, and I use 5.1e-4 there, which is half a unit of the last decimal plus a little room for values on a rounding boundary. The equivalent-depth test already uses this figure, so moving it to the full comparison loosens nothing.

The shift needs its own cases. P0 is the larger of two terms, each reduced by 2cb. In the station 3 test the stress is 12, so the stress term is 288 - 240 = 48, which is less than the shift of 60, and the pressure term therefore governs. An engine that ignored the stress term would pass that test.

With a stress of 14 and a pressure of 1200 the stress term becomes 336 - 240 = 96 and must win over 60. Row 1 is then -96 on the excavation side and 96 on the backfill side, and row 17 is 442.8 and 813.6. A pressure of 1600 with no stress gives 160. A stress of 9 with a pressure of 900 leaves both terms negative, so the curves must stay unshifted and must not move the wrong way.

The warning test has a similar imbalance. It counts 16 warnings with the modulus 0.5462D+12 for the excavation side, but for the backfill side it only asks whether a line with 0.7274D+12 exists somewhere. One surviving warning would satisfy it. Both sides have a zero y-factor at the same depth below the top of the wall, so rows 2 to 17 must each warn on both sides. I count whole four-line warnings for each modulus and expect 16 each time.

Two supporting changes follow. The five station depths move out of `LayerResistanceIsTheTrapezoidSumBetweenStations`, because the new test needs the same list, and `clayUltimate` moves up beside them and takes the cohesion as well. The last-row indices become the first row plus `kPointsPerSide` - 1, which still gives 25 and 53. The engine itself does not change, and neither do its output formats. What should be pinned down is the shape of the curve at each depth, the sign and size of the shift, and agreement between the two outputs.

@@ -16,22 +16,37 @@
 namespace velmor::engine {
 namespace {
 
+using soiltest::printedTolerance;
+using soiltest::readScratchCurves;
 using soiltest::rowP;
+using soiltest::rowY;
+using soiltest::ScratchCurve;
+using soiltest::ScratchCurveFile;
 using soiltest::SoilRun;
 using soiltest::stationBlock;
 using test::splitLines;
 
 // Wall of 20 increments of 12 in, free height 60 in, WP = 24 in; one soft clay layer from the excavation
 // level to 120 in below it (stations at 0.1, 30, 60, 90 and 119.9 in): c = 5 lb/in^2, gamma = 0.02 lb/in^3,
-// E50 = 0.02. WA = 96 in gives WA/WP = 4: no p-reduction and no continuous wall.
-void clayWall(SoilRun& run, double wa) {
+// E50 = 0.02; a test may give another c. WA = 96 in gives WA/WP = 4: no p-reduction and no continuous wall.
+void clayWall(SoilRun& run, double wa, double c = 5.0) {
     run.wall(20, 12.0, 60.0, wa, 24.0);
-    run.layer(1, 180.0, {0.02, 5.0, 0.0, 0.02, 0.0, 0.0});
-}
-
-// Lines of a station block that hold row 17 (y, p) of the excavation and the backfill side.
-constexpr std::size_t kExcavationLastRow = 25;
-constexpr std::size_t kBackfillLastRow = 53;
+    run.layer(1, 180.0, {0.02, c, 0.0, 0.02, 0.0, 0.0});
+}
+
+// Depths of the five stations of clayWall below the excavation level.
+constexpr std::array<double, 5> kStationDepths = {double(0.1f), 30.0, 60.0, 90.0, 120.0 - double(0.1f)};
+
+// Ultimate resistance c Np b of the single soft clay layer of clayWall at depth x.
+double clayUltimate(double x, double c = 5.0) {
+    return c * 24.0 * std::min(9.0, 0.5 * x / 24.0 + 0.02 * x / c + 3.0);
+}
+
+// Lines of a station block that hold rows 1 and 17 (y, p) of the excavation and the backfill side.
+constexpr std::size_t kExcavationFirstRow = 9;
+constexpr std::size_t kExcavationLastRow = kExcavationFirstRow + kPointsPerSide - 1;
+constexpr std::size_t kBackfillFirstRow = 37;
+constexpr std::size_t kBackfillLastRow = kBackfillFirstRow + kPointsPerSide - 1;
 constexpr std::size_t kBlockLines = 56;
 
 // Station 3 (60 in below the excavation level), written out from the report formats with values worked by
@@ -111,6 +126,60 @@
     "   17  0.778E+03  0.240E+02",
 };
 
+// y50 = 2.5 E50 b with E50 = 0.02 and b = WP = 24 in, and the deflections of the 17 rows over y50.
+constexpr double kY50 = 2.5 * 0.02 * 24.0;
+constexpr std::array<double, kPointsPerSide> kDeflectionRatios = {
+    0.0, 0.008, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 8.0, 15.0, 20.0};
+
+// What fixes the two curves of a station: pu of each side and the shift P0.
+struct ClayCurves {
+    double excavation, backfill;
+    double shift;
+};
+
+struct ClayPoint {
+    double y;
+    double p;
+};
+
+// Row `i` (from 0) of a side by the criterion: p = pu / 2 (y / y50)^(1/3) up to y = 8 y50 and pu beyond, less P0
+// on the excavation side and plus P0 on the backfill side.
+ClayPoint clayPoint(const ClayCurves& curves, WallSide side, std::size_t i) {
+    const double share = std::min(1.0, 0.5 * std::cbrt(kDeflectionRatios[i]));
+    const double y = kDeflectionRatios[i] * kY50;
+    if (side == kExcavationSide) return {y, share * curves.excavation - curves.shift};
+    return {y, share * curves.backfill + curves.shift};
+}
+
+// The 17 rows of both sides in a station block of the report. F20.3 rows: half a unit of the last decimal, with
+// a little room for values on a rounding boundary.
+void expectReportRows(const std::vector<std::string>& block, const ClayCurves& curves) {
+    ASSERT_EQ(block.size(), kBlockLines);
+    for (WallSide side : {kExcavationSide, kBackfillSide}) {
+        const std::size_t first = side == kExcavationSide ? kExcavationFirstRow : kBackfillFirstRow;
+        for (std::size_t i = 0; i < kDeflectionRatios.size(); ++i) {
+            const ClayPoint want = clayPoint(curves, side, i);
+            EXPECT_NEAR(rowY(block[first + i]), want.y, 5.1e-4) << "side " << side << ", row " << i + 1;
+            EXPECT_NEAR(rowP(block[first + i]), want.p, 5.1e-4) << "side " << side << ", row " << i + 1;
+        }
+    }
+}
+
+// The 34 point records of a station in soildata, the excavation side first.
+void expectSoildataPoints(const ScratchCurve& curve, const ClayCurves& curves) {
+    ASSERT_EQ(curve.points.size(), 2 * kDeflectionRatios.size());
+    for (WallSide side : {kExcavationSide, kBackfillSide}) {
+        const std::size_t first = side == kExcavationSide ? 0 : kDeflectionRatios.size();
+        for (std::size_t i = 0; i < kDeflectionRatios.size(); ++i) {
+            const ClayPoint want = clayPoint(curves, side, i);
+            const auto& point = curve.points[first + i];
+            EXPECT_EQ(point.number, static_cast<int>(i) + 1) << "side " << side;
+            EXPECT_NEAR(point.p, want.p, printedTolerance(want.p)) << "side " << side << ", point " << i + 1;
+            EXPECT_NEAR(point.y, want.y, printedTolerance(want.y)) << "side " << side << ", point " << i + 1;
+        }
+    }
+}
+
 TEST(SoftClayCurves, ReportBlockAndSoildataOfOneStation) {
     SoilRun run;
     clayWall(run, 96.0);
@@ -120,8 +189,10 @@
     SetUpSoilModel(e);
 
     const std::vector<std::string> expected(std::begin(kStationThreeReport), std::end(kStationThreeReport));
-    EXPECT_TRUE(test::sameText(soiltest::joinLines(expected),
-                               soiltest::joinLines(stationBlock(run.report(), 3, expected.size()))));
+    const std::vector<std::string> block = stationBlock(run.report(), 3, expected.size());
+    EXPECT_TRUE(test::sameText(soiltest::joinLines(expected), soiltest::joinLines(block)));
+    // The criterion that the other tests compare with gives these rows too.
+    expectReportRows(block, {538.8, 717.6, 60.0});
     soiltest::expectStationThreeSoildata(kStationThreeSoildata);
     EXPECT_EQ(run.st->soil.threshold, double(1e-14f));
 }
@@ -145,6 +216,8 @@
          5.0 * 24.0 * (3.0 + 0.02 * 60.1 / 5.0 + 0.5 * 60.1 / 24.0)},
         // c = 1: at x = 90, Np = 3 + 1.8 + 1.875 = 6.675; backfill x = 150: 3 + 3 + 3.125 = 9.125, limited to 9
         {"Np limited to 9", 96.0, {0.02, 1.0, 0.0, 0.02, 0.0, 0.0}, 4, 24.0 * 6.675, 9.0 * 24.0},
+        // c = 0.5: at x = 119.9, 3 + 4.796 + 2.498 = 10.294, and more on the backfill side: both limited to 9
+        {"Np limited to 9 on both sides", 96.0, {0.02, 0.5, 0.0, 0.02, 0.0, 0.0}, 5, 9.0 * 12.0, 9.0 * 12.0},
         // WA = WP: gamma x b + 2 c b = 0.02 x 60 x 24 + 240 and 0.02 x 120 x 24 + 240
         {"continuous wall", 24.0, {0.02, 5.0, 0.0, 0.02, 0.0, 0.0}, 3, 28.8 + 240.0, 57.6 + 240.0},
     };
@@ -162,9 +235,26 @@
     }
 }
 
-// Ultimate resistance of the single soft clay layer of clayWall at depth x.
-double clayUltimate(double x) {
-    return 5.0 * 24.0 * std::min(9.0, 0.5 * x / 24.0 + 0.02 * x / 5.0 + 3.0);
+TEST(SoftClayCurves, EveryRowOfEveryStationFollowsTheCriterion) {
+    // No excavation-level stress or pressure: no shift. With c = 1 the backfill side reaches the limit Np = 9.
+    for (double c : {5.0, 1.0}) {
+        SoilRun run;
+        clayWall(run, 96.0, c);
+        Engine e = run.engine();
+        SetUpSoilModel(e);
+        const std::string report = run.report();
+        const ScratchCurveFile file = readScratchCurves();
+        ASSERT_TRUE(file.complete);
+        ASSERT_EQ(file.curves.size(), kStationDepths.size());
+        for (std::size_t s = 0; s < kStationDepths.size(); ++s) {
+            SCOPED_TRACE("c = " + std::to_string(c) + ", station " + std::to_string(s + 1));
+            const double d = kStationDepths[s];
+            const ClayCurves want = {clayUltimate(d, c), clayUltimate(60.0 + d, c), 0.0};
+            expectReportRows(stationBlock(report, static_cast<int>(s) + 1, kBlockLines), want);
+            EXPECT_NEAR(file.curves[s].where, 60.0 + d, 1e-9);
+            expectSoildataPoints(file.curves[s], want);
+        }
+    }
 }
 
 TEST(SoftClayCurves, LayerResistanceIsTheTrapezoidSumBetweenStations) {
@@ -172,10 +262,38 @@
     clayWall(run, 96.0);
     Engine e = run.engine();
     SetUpSoilModel(e);
-    const double d[] = {double(0.1f), 30.0, 60.0, 90.0, 120.0 - double(0.1f)};
+    const std::array<double, 5>& d = kStationDepths;
     double expected = 0.0;
     for (int i = 1; i < 5; ++i) expected += (clayUltimate(d[i]) + clayUltimate(d[i - 1])) * 0.5 * (d[i] - d[i - 1]);
     EXPECT_NEAR(run.st->soil.layerResistance[1], expected, 1e-10 * expected);
+}
+
+TEST(SoftClayCurves, TheLargerExcavationLevelTermShiftsBothSides) {
+    // P0 = max(b x stress, pressure / (WA / WP)) - 2cb with b = 24, WA / WP = 4 and 2cb = 240; no shift when both
+    // terms stay below 2cb. Read at station 3, where pu = 538.8 and 717.6.
+    const struct Case {
+        const char* name;
+        double stress, pressure;
+        double shift;  // P0 by hand
+    } cases[] = {
+        {"stress term larger", 14.0, 1200.0, 336.0 - 240.0},
+        {"pressure term alone", 0.0, 1600.0, 400.0 - 240.0},
+        {"both terms below 2cb", 9.0, 900.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoilRun run;
+        clayWall(run, 96.0);
+        run.st->excavationLevel.stress = c.stress;
+        run.st->excavationLevel.pressure = c.pressure;
+        Engine e = run.engine();
+        SetUpSoilModel(e);
+        const ClayCurves want = {538.8, 717.6, c.shift};
+        expectReportRows(stationBlock(run.report(), 3, kBlockLines), want);
+        const ScratchCurveFile file = readScratchCurves();
+        ASSERT_EQ(file.curves.size(), kStationDepths.size());
+        expectSoildataPoints(file.curves[2], want);
+    }
 }
 
 TEST(SoftClayCurves, ClayBelowSandTakesItsResistanceAtTheEquivalentDepth) {
@@ -203,9 +321,8 @@
     ASSERT_EQ(block.size(), kBlockLines);
     EXPECT_EQ(block[6].substr(0, 18), "            150.00");
     EXPECT_EQ(block[34].substr(0, 18), "            210.00");
-    // F20.3 rows.
-    EXPECT_NEAR(rowP(block[kExcavationLastRow]), 1146.145336, 5.1e-4);
-    EXPECT_NEAR(rowP(block[kBackfillLastRow]), 1443.745336, 5.1e-4);
+    // E50 and b are those of clayWall, so y50 is too; no shift.
+    expectReportRows(block, {1146.145336, 1443.745336, 0.0});
 }
 
 TEST(SoftClayCurves, DeflectionsBelowTheFloorWarnWithTheInitialModulus) {
@@ -218,16 +335,18 @@
     Engine e = run.engine();
     SetUpSoilModel(e);
     const std::vector<std::string> lines = splitLines(run.report());
-    const std::vector<std::string> warning = {"", "                             **** WARNING ****",
-                                              "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM",
-                                              "     USED A SOIL MODULUS OF   0.5462D+12"};
-    int warnings = 0;
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-        if (lines[i + 1] != warning[1]) continue;
-        if (std::equal(warning.begin(), warning.end(), lines.begin() + i)) ++warnings;
-    }
-    EXPECT_EQ(warnings, 16);  // station 3 excavation side; its backfill side (pu = 717.6) prints its own k0
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "     USED A SOIL MODULUS OF   0.7274D+12"), lines.end());
+    // Station 3: the excavation side, then the backfill side with the k0 of its own pu = 717.6.
+    for (const char* modulus : {"0.5462D+12", "0.7274D+12"}) {
+        const std::vector<std::string> warning = {"", "                             **** WARNING ****",
+                                                  "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM",
+                                                  std::string("     USED A SOIL MODULUS OF   ") + modulus};
+        int warnings = 0;
+        for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
+            if (lines[i + 1] != warning[1]) continue;
+            if (std::equal(warning.begin(), warning.end(), lines.begin() + i)) ++warnings;
+        }
+        EXPECT_EQ(warnings, 16) << modulus;
+    }
 }
 
 TEST(SoftClayCurves, ACurveThatIsNotFiniteEndsTheRunBeforeItsBlock) {
